Several cases for moving the constellation selection are too loose to hold the rule they describe. The factor for sideways distance may be anything above 2, not 2.2. The tie would also pass if the smaller id won. No case fails if a node without a position counts as standing at the origin. Tighten these cases. Also cover sideways distance when moving down, a far sideways node only one unit ahead, and a position that belongs to no node. The cases must pass with today's behaviour, so that a later mistake in the arrow keys shows up here.

The cost rule is written in the comment above the cases: the distance ahead plus 2.2 times the distance sideways, lowest cost wins, and a candidate must lie more than one unit ahead. The cases are meant to prove this rule, but some of them also accept rules that are clearly different. The expectations are right as they stand. The fault is that they tell too little apart, so a mistake in `selectionAfterMove` could pass unnoticed.

The sideways case is the plainest example. From a selection at (100, 100), moving right, a at (110, 110) costs 10 + 22 = 32 and b at (130, 100) costs 30, so b wins. With a factor of 2.05, a would cost 30.5 and b would still win. With a factor of 5, a would cost 60 and b would win again. The case therefore only says that the factor is above 2, although its name promises 2.2.

I want a bound on each side. If b moves to (131, 100), it costs 31 and still beats 32, but only while the factor is above 2.1. A second case puts b at (133, 100), where it costs 33 and a must win, which needs a factor below 2.3. Together they hold the factor between 2.1 and 2.3. I could go closer to 32, but a full unit of cost on each side keeps the arithmetic easy to follow and stays far from any floating-point rounding. Moving the existing b from 130 to 131 loosens nothing, because every factor that passes at 131 also passes at 130.

The tie has a similar problem. Both nodes cost 21 and a wins by its place in the node list, but a is also the smaller id. A rule that broke ties by id would give the same answer. To separate the two, the list needs an order that differs from the order of the ids, so I put "c" before "a" and "b". A new tie between c and a then has to go to c. The existing tie between a and b keeps its answer, because a still comes before b, and "nopos" is still first, so the fallback does not change.

The new tie can do a second job at no extra cost. In the first tie the winner lies below the selection. If the cost kept the sign of the sideways distance, the node on the negative side would cost 10 − 11 = −1 and win. Whether the first tie notices this depends on which side counts as negative. I therefore place c above the selection, at (110, 95), and a below it, at (110, 105), so that one of the two ties fails whichever way the sign runs.

The comment on "nopos" says that it can only be reached as the fallback, never as a move's target, but no case really tests the second half. The natural mistake is to read a missing entry of the `Positions` hash as a default `QPointF`, which is (0, 0). From (100, 100) that point lies ahead only for a move left or up. In the left case it would cost 100 + 220 = 320 against 40 + 66 = 106 for c, and in the up case it would lose to a, which costs 20. So the mistake stays hidden in both.

A move left with only the selection positioned exposes it. Under the stated rule there is no candidate and the expected value is `std::nullopt`. Under the mistaken reading, "nopos" would be returned. The opposite mismatch deserves a case too: a position for "ailleurs", an id that no node in the list carries, ten units to the right. The header describes the move as one among `nodes`, so this position must not attract the selection either.

Two more cases concern what ahead and sideways mean. A node at (101, 140) is more than 40 units away but exactly one unit ahead when moving right, so it must stay out of reach; a check on the plain distance would let it through. For vertical moves, the up and down cases place both nodes straight above and below the selection, so sideways distance never enters into them. Moving down with a at (110, 110) and b at (100, 130) gives 32 against 30, and b wins only if sideways is measured along x.

I considered a separate test for the tightened rules, but the table already has the right shape, and the loop reports each case by name. A separate test would repeat the selection point and the node list. I also considered a diagonal move, but the rule as written does not say how a direction longer than one unit is scaled, so I would be pinning an assumption.

The comment above the table has to change with the cases, since it speaks of a single sideways case with b at 30 and a single tie. I rewrite it to give the costs for all of them and to say why there are two ties. All the new expectations follow from the documented rule, and I still have to run the suite to confirm that the program agrees.

@@ -44,8 +44,9 @@
 
 TEST(ConstellationNavigation, WhereTheSelectionMoves) {
     // "nopos" comes first and has no position in the cases below, so it can only be reached as the
-    // fallback, never as a move's target.
-    const QList<Constellation::Node> nodes = nodesNamed({u"nopos"_s, u"s"_s, u"a"_s, u"b"_s, u"c"_s});
+    // fallback, never as a move's target. "c" stands before "a" and "b", so that the order of the
+    // list differs from the order of the ids.
+    const QList<Constellation::Node> nodes = nodesNamed({u"nopos"_s, u"s"_s, u"c"_s, u"a"_s, u"b"_s});
     struct Case {
         const char* name;
         ConstellationViewModel::Positions positions; // "s" is the selection
@@ -57,9 +58,13 @@
     };
     const QPointF s(100, 100);
     // A candidate must lie more than one unit ahead along (dx, dy); the lowest cost, distance
-    // ahead plus 2.2 × distance sideways, wins. In the sideways case a costs 10 + 22 = 32 and b
-    // costs 30, so b wins although it is farther ahead. In the tie both cost 10 + 11 = 21, and a
-    // wins by its place in the node list, although b is written first among the positions.
+    // ahead plus 2.2 × distance sideways, wins. In the three sideways cases a costs 10 + 22 = 32.
+    // Moving right, it wins against b at 33 and loses to b at 31, which holds the factor between
+    // 2.1 and 2.3; moving down, sideways is along x and a loses to b at 30. In both ties each node
+    // costs 10 + 11 = 21, and the place in the node list decides: a comes before b, although b is
+    // written first among the positions, and c comes before a, although its id is greater. The
+    // winner lies below the selection in the first tie and above it in the second, so a cost that
+    // kept the sign of the sideways distance would fail one of them.
     const Case cases[] = {
         {"nothing selected: the first node, even without a position",
          {{u"s"_s, s}},
@@ -80,8 +85,20 @@
          1,
          0,
          u"a"_s},
-        {"sideways costs 2.2 times more",
-         {{u"s"_s, s}, {u"a"_s, {110, 110}}, {u"b"_s, {130, 100}}},
+        {"one unit ahead is out of reach however far sideways",
+         {{u"s"_s, s}, {u"a"_s, {101, 140}}},
+         u"s"_s,
+         1,
+         0,
+         std::nullopt},
+        {"sideways costs no more than 2.2 times: 32 beats 33 straight ahead",
+         {{u"s"_s, s}, {u"a"_s, {110, 110}}, {u"b"_s, {133, 100}}},
+         u"s"_s,
+         1,
+         0,
+         u"a"_s},
+        {"sideways costs no less than 2.2 times: 31 straight ahead beats 32",
+         {{u"s"_s, s}, {u"a"_s, {110, 110}}, {u"b"_s, {131, 100}}},
          u"s"_s,
          1,
          0,
@@ -92,8 +109,22 @@
          1,
          0,
          u"a"_s},
+        {"a tie goes to the earlier node, not to the smaller id",
+         {{u"s"_s, s}, {u"a"_s, {110, 105}}, {u"c"_s, {110, 95}}},
+         u"s"_s,
+         1,
+         0,
+         u"c"_s},
         {"nothing ahead: the selection stays",
          {{u"s"_s, s}, {u"a"_s, {90, 100}}, {u"b"_s, {100, 300}}},
+         u"s"_s,
+         1,
+         0,
+         std::nullopt},
+        // Read as (0, 0), a missing position would lie 100 units ahead here.
+        {"a node without a position is no target", {{u"s"_s, s}}, u"s"_s, -1, 0, std::nullopt},
+        {"a position without a node is no target",
+         {{u"s"_s, s}, {u"ailleurs"_s, {110, 100}}},
          u"s"_s,
          1,
          0,
@@ -106,6 +137,12 @@
          u"a"_s},
         {"left", {{u"s"_s, s}, {u"a"_s, {140, 100}}, {u"c"_s, {60, 130}}}, u"s"_s, -1, 0, u"c"_s},
         {"down", {{u"s"_s, s}, {u"a"_s, {100, 80}}, {u"b"_s, {100, 120}}}, u"s"_s, 0, 1, u"b"_s},
+        {"moving down, sideways is along x",
+         {{u"s"_s, s}, {u"a"_s, {110, 110}}, {u"b"_s, {100, 130}}},
+         u"s"_s,
+         0,
+         1,
+         u"b"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConstellationViewModel::selectionAfterMove(nodes, c.positions, c.selected, c.dx, c.dy),
